The configuration tests leave two calls of the cache's interface uncovered: the explicit load, `config_cache_load`, and the question whether the calling thread is loading, `config_loading_here`. A break in either would pass unnoticed.

Please add coverage for both. An explicit load should read `config.cf` before any lookup asks for a value, serve the next lookup without reading again, and do nothing when the cache is already loaded. The loading answer should be 1 for the loading thread during a load, 0 for another thread at that moment, and 0 before and after. Runtime behaviour must not change.

The header promises two things that these tests do not pin down. `config_cache_load` loads the cache from `config.cf` unless it is loaded, and `config_loading_here` answers 1 while the calling thread is loading and 0 otherwise. The second matters beyond this module, because the header says that the this-system test and the name lookups behind it keep their built-in defaults during a load. If the answer were wrong, those defaults could apply at the wrong time, or a lookup could wait for a lock that its own thread holds.

The place to observe a load from inside already exists. `lookup_from_log_call` runs as the log tap, and when it sees a text containing "duplicate" it stores the result of a raw lookup in `inner_result`. At that moment the loading thread is in the middle of its work, so the same tap can also ask `config_loading_here`. Today it records the lookup alone, so the answer is tested only indirectly, through the length that a direct read returns.

With the text `d=1\nd=2\ninner=abcdef\n` the present case sees `inner_result` as 7, because a direct read counts the NUL. That shows which way the lookup went, but not what other callers of `config_loading_here` would be told. With the new lines the same input also leaves 1 in `inner_loading` and 0 in `other_loading`. Both start at -2, as `inner_result` does, so a tap that never ran cannot be mistaken for a valid answer.

The answer for another thread needs a real second thread, because a process-wide flag would also give 1 in the loading thread and would pass a check made there alone. I start a thread inside the tap and join it at once, so the load cannot finish before the thread has asked. That thread only calls `config_loading_here` and makes no lookup. A lookup would probably wait for the cache lock that the loading thread holds, while the loading thread waits in the join, and the test would hang. The join also makes the plain `int` safe to read afterwards.

The explicit load gets a case of its own, which has to begin with an unloaded cache, since the call does nothing otherwise. Replacing the file and moving the clock is not enough: the old cache would still be loaded, and the header does not say that `config_cache_load` tests for a change. So the case loads `v=1`, retires the file, advances the clock by 16 seconds and looks `v` up, which gives `<default>`. I take it that this lookup drops the cache, as the default coming back suggests. Calling `config_cache_recheck` would be another way to drop it, but then the case would depend on a second special call.

A value read afterwards cannot prove that the explicit call did the loading, because the lookup itself would load an unloaded cache. I therefore use a file with a repeated name, `v=2\nv=3\n`. Loading it logs a warning with the values '3' and '2', and the case checks for that warning before it makes any lookup. If `config_cache_load` did nothing, the log would still be empty at that point, although `get("v")` would go on to return "2".

The same warning then works as a counter. After `get("v")` returns "2" the log must still hold exactly one text, so the lookup was served from the cache. After a second `config_cache_load` it must still hold exactly one, so a loaded cache is left alone. The clock stands still through these steps and the file does not change, so nothing justifies another load.

I also check that `config_loading_here` is 0 after the explicit load, and both before the first lookup and after the load in the tap case. A flag that is set but never cleared would otherwise show only indirectly, since later lookups of that thread would keep reading the file directly. The existing expectations stay as they are, and `<thread>` needs no new include because `std::thread` is already used in these tests.

@@ -396,6 +396,30 @@
   EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
+// A program can have the cache loaded before it asks for a value. The file repeats a name, so the
+// warning in the log shows when it is loaded and how often.
+TEST_F(ConfigTest, ExplicitLoadReadsTheFileOnce) {
+  use_config("v=1\n");
+  EXPECT_EQ(get("v"), "1");
+  // The lookup that finds the file gone leaves the cache unloaded.
+  retire_file(cf);
+  clock.advance(16);
+  EXPECT_EQ(get("v"), "<default>");
+  replace_file(cf, "v=2\nv=3\n");
+  EXPECT_TRUE(log.records().empty()) << log.dump();
+
+  const std::vector<std::string> one_load{
+      "343 config Warning: duplicate config variable v found with values '3' and '2'"};
+  config_cache_load();
+  // Checked before any lookup, which would load the file by itself.
+  EXPECT_EQ(log.texts(), one_load);
+  EXPECT_EQ(config_loading_here(), 0);
+  EXPECT_EQ(get("v"), "2");
+  EXPECT_EQ(log.texts(), one_load) << "the lookup is served from the cache";
+  config_cache_load();
+  EXPECT_EQ(log.texts(), one_load) << "a loaded cache is not loaded again";
+}
+
 TEST_F(ConfigTest, PresetsServeNamesTheFileLacks) {
   use_config("p_both=file\n");
   // Nothing in this case takes the presets back, so later cases should keep clear of these names.
@@ -470,16 +494,28 @@
 int inner_result;
 // Globals, because the tap is a plain function and cannot carry state of its own.
 char inner_value[64];
+// What config_loading_here answers during the load: to the loading thread and to another one.
+int inner_loading;
+int other_loading;
 void lookup_from_log_call(int, const char* text) {
   // The tap may see other texts as well, so it waits for the warning that is logged in the middle
   // of loading.
-  if (strstr(text, "duplicate")) inner_result = config_get_raw(paths_config_cf(), "inner", inner_value, 64);
+  if (!strstr(text, "duplicate")) return;
+  inner_loading = config_loading_here();
+  inner_result = config_get_raw(paths_config_cf(), "inner", inner_value, 64);
+  // Joined here, so the load is still going on when the other thread asks. It must not look
+  // anything up, as it could wait for the cache lock this thread holds.
+  std::thread([] { other_loading = config_loading_here(); }).join();
 }
 
 TEST_F(ConfigTest, LookupDuringTheLoadReadsTheFileDirectly) {
   use_config("d=1\nd=2\ninner=abcdef\n");
   // Neither a length nor the -1 of a failed lookup, so a tap that was not called shows as -2.
   inner_result = -2;
+  // The loading answers are 0 or 1, so -2 serves for them too.
+  inner_loading = -2;
+  other_loading = -2;
+  EXPECT_EQ(config_loading_here(), 0) << "no load has begun";
   morvalog_set_tap(lookup_from_log_call);
   // This lookup loads the file; the second "d" brings the warning, and the tap runs before the
   // loading is done.
@@ -489,6 +525,9 @@
   // lookup went.
   EXPECT_EQ(inner_result, 7) << "a direct read counts the NUL";
   EXPECT_STREQ(inner_value, "abcdef");
+  EXPECT_EQ(inner_loading, 1) << "asked by the loading thread";
+  EXPECT_EQ(other_loading, 0) << "asked by another thread during the same load";
+  EXPECT_EQ(config_loading_here(), 0) << "the load is over";
   EXPECT_EQ(raw("inner"), "abcdef");
 }
 
